The widget input tests report a selection with its bounds already in document order, so they cannot tell a backward drag from a forward one. Cover selecting right to left with the mouse, including which end stays put when Shift+Right or a Shift-click follows.

Selection() in the fixture always passes true as the last argument of GetSelectionBounds, so the bounds come back normalised. A drag from offset 1 to offset 6 and a drag from offset 6 to offset 1 both read "0:1-0:6". That string is enough to check which characters are covered, but it hides which end is the anchor and which is the caret. An engine that swapped the two ends after a backward drag would satisfy such a check and still extend the selection from the wrong side afterwards.

The control does keep the direction: its selection start is the anchor, its selection end is the caret, and the start may lie after the end. GetSelectionBounds already takes a Normalize argument, so I let Selection() accept the same choice and pass it on. The default stays true, which means that calls without an argument keep returning the string they return today. I could check GetCaretPos and GetAnchorPos separately instead, but one string with both ends is easier to read and matches the format the other expectations use. The "none" answer does not depend on the new argument, because SelectionExists still decides it.

The new case deselects first, so that only the drag accounts for what is selected. It then presses at offset 6 and releases at offset 1. Selection() gives "0:1-0:6", while Selection(false) gives "0:6-0:1", which shows that the anchor is at 6 and the caret is at 1.

Two follow-up actions pin down that the anchor is really used. Shift+Right moves the caret from 1 to 2, so the selection shrinks to "0:6-0:2"; with swapped ends it would grow to offset 7 instead. A Shift-click at offset 10 then carries the caret across the anchor and gives "0:6-0:10". With the ends swapped, that click would leave a selection starting near the beginning of the text, so the check would fail.

@@ -51,12 +51,13 @@
     return Widget->contentsRect().topLeft() +
            QPoint(r.Left, (r.Top + r.Bottom) / 2 - Edit().GetVScrollPos());
   }
-  std::string Selection() {
+  // The selection's bounds in document order; without Normalize the anchor first, then the caret.
+  std::string Selection(bool Normalize = true) {
     std::int32_t s, so, e, eo;
     // The bounds are read before the existence check and thrown away when there is no selection.
     // Offsets are the control's, where 1 stands before the first character: Home and five
     // Shift+Right give "0:1-0:6", which covers "Hyper".
-    Edit().GetSelectionBounds(s, so, e, eo, true);
+    Edit().GetSelectionBounds(s, so, e, eo, Normalize);
     if (!Edit().RVData->SelectionExists(false, true))
       return "none";
     return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" +
@@ -137,6 +138,22 @@
   QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, At(13));
   // The whole paragraph is 0:1-0:16, all 15 characters of "Hyperlink title".
   EXPECT_EQ("0:1-0:16", Selection());
+}
+
+TEST_F(QtRichViewWidgetInputTest, BackwardDragKeepsItsAnchorForShiftRightAndShiftClick) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  Edit().Deselect();
+  QTest::mousePress(Widget.get(), Qt::LeftButton, {}, At(6));
+  QTest::mouseMove(Widget.get(), At(1));
+  QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, At(1));
+  EXPECT_EQ("0:1-0:6", Selection());
+  EXPECT_EQ("0:6-0:1", Selection(false));
+  // Shift+Right moves the caret towards the anchor, so the selection shrinks from its left end.
+  QTest::keyClick(Widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ("0:6-0:2", Selection(false));
+  // A Shift-click on the other side takes the caret across the anchor, which stays at 6.
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, Qt::ShiftModifier, At(10));
+  EXPECT_EQ("0:6-0:10", Selection(false));
 }
 
 TEST_F(QtRichViewWidgetInputTest, KeysSelectAndCtrlCPutsThePartOnTheClipboardAsALink) {
